The layout tests prove little about their own check. The single self-test shrinks one push button and one label. An option, a check box, a tool button, a frame title or a formatted label could stop being measured, and the screens would still pass. The rule that a window must fit its display has no self-test at all. When a window is too large, the failure also hides its clipped texts. We want the check tried on fitting and non-fitting examples of these kinds and on window positions, and a failing screen should report its position and its clipped texts together.

A layout test passes when a check finds nothing, so it is worth exactly as much as that check's ability to find something. The screens here are verified through `verifyNothingClipped`, and the proof that this check can fail is `theCheckFindsAClippedText`. That proof is narrow: it sets the width of `cmdSearch` to half its caption's advance, squeezes `lblInstructions` to 20 pixels, and expects two faults.

The file's opening comment promises more than that. It speaks of every visible label, button, option and frame title, and of every window fitting the screen. Options, check boxes, tool buttons and frame titles each give up a different part of their area to something other than text, so `layoutcheck::clippedTexts` probably measures each by a rule of its own. If one of those rules stopped matching its widget, the screens would go on passing and no test would notice.

The window half of the promise is in a worse position. The comparison of `frameGeometry` with `availableGeometry` sits inside a `QVERIFY2` in the helper, where only a real screen can reach it. To see it fail I would have to make a real window too large for a real display, which depends on the platform. So today it has no proof at all.

The same construction has a second cost. `QVERIFY2` returns from the helper when it fails, so the line that calls `clippedTexts` is never reached for a window that is too large. A developer fixes the window size, runs again, and only then learns about the cut captions. Both faults often have the same cause, a longer French text, so they belong in one report.

I therefore separate finding faults from asserting on them. `placementFault` takes two rectangles and returns a message, or an empty string when the frame fits. `layoutFaults` takes a window and the room it has, and returns the placement message, if there is one, followed by the clipped texts. The helper keeps its wait for exposure and asserts once that the list is empty.

The order inside `layoutFaults` matters a little. The present code reads the frame before it looks for clipped texts, and that search may let pending events run. I keep the frame first, so the position is judged at the same moment as before. The failure text does change in form: the screen's name now heads one list, and the position is an indented line in it instead of a sentence that starts with the name.

Take a frame at 0,40 of 801×560 in a room at 0,40 of 800×560, with two cut captions in the window. Under the present lines the failure gives the position sentence and stops. Under the new lines it gives the screen's name, then "at 0,40 801×560 on a screen of 800×560", then the two captions. If the frame is 800×560 instead, `contains` accepts it, because a rectangle contains another that shares its edges, and only the captions are listed.

Because `placementFault` works on plain rectangles, its test needs no window. I use a room that starts at y 40, as if a panel lay across the top, because a room at the origin would not show whether the offset is respected. The rows cover a frame that fills the room, one well inside it, one a pixel too wide, one a pixel too high, and one a pixel past each of the four edges. A frame at x 401 and 400 wide has its last column at 800, while the room's last column is 799, so it is at fault by exactly one pixel.

For the texts I prefer small widgets built by the test over shrinking more controls on real screens. A control on a screen lives in a layout, so squeezing it can move its neighbours and change the count of faults for reasons unrelated to the check. A lone child of a bare `QWidget` with no layout keeps the size it is given. It also lets me cover a kind, such as a check box, without asking which screen happens to have one.

Sizes in pixels would tie the test to one font, and the suite is also run at scale factors 1.5 and 2. So `sizeSample` derives the size from the sample's own font metrics: a percentage of the text's advance, and a number of text lines for the height. I call it after the window is exposed, since a style may still settle the font when the widget is first shown. Three times the advance and four lines is generous for any bevel or indicator, and half the advance is too narrow for the text itself.

Two kinds deserve a sharper row. An option or a check box that is exactly as wide as its text looks sufficient to a check that forgets the indicator, yet the caption is cut. With a width of 100 percent the expected answer is one fault, and only a measurement that leaves room for the indicator gives it. A row at half the width alone would pass even with a check that ignored the indicator.

A wrapped label fails in the other direction. At 60 percent of the advance the sample text breaks into at least two lines, so four lines of height are enough and one line is not. The sample text consists of short words so that no single word is wider than the label, which would otherwise turn a height case into a width case. The formatted label carries its text in bold markup, which takes it through the rich text measurement.

Visibility is the remaining condition. The industry screen shows one search mode at a time, so its other frames are probably hidden and must not be judged. I pin this with a cut label and a cut button in one window: two faults while both are shown, and one, naming the label, once the button is hidden. Having the two faults first shows that it is the hiding which removes the second.

The existing self-test stays, because it is the one that works on a real screen. I put a statement before the shrinking that the French menu has no fault, which is what the main menu test already expects, so the two faults must come from the two shrunk widgets. At its end I pass `layoutFaults` a room of half the window's size and expect three messages, the position first. This is the case that the present helper cannot report. No existing check is loosened: the count of two and both name filters remain.

@@ -2,6 +2,7 @@
 // option and frame title fits the room its layout gives it, and every window fits the
 // screen (CTest runs it again at the scale factors 1.5 and 2 of a 1600×1200 display). The
 // industry screen is checked in each of its four search modes with a long selection on display.
+// The check itself is tried on widgets and window positions that fit and on others that do not.
 
 #include "screens/common/ScreenRegistry.h"
 #include "screens/firm/frmMyValues.h"
@@ -16,10 +17,16 @@
 #include "support/RecordingPlatform.h"
 #include "support/TestDatabases.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QtTest>
 
 using namespace modMain;
@@ -35,6 +42,27 @@
     // A process-wide registry reference shared by every test; only cleanup empties it between
     // runs.
     ScreenRegistry& registry = ScreenRegistry::instance();
+
+    // The fault of a window whose frame reaches outside the room it has; empty when it fits.
+    static QString placementFault(const QRect& frame, const QRect& room) {
+        if (room.contains(frame)) return QString();
+        return QStringLiteral("at %1,%2 %3×%4 on a screen of %5×%6")
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(room.width())
+            .arg(room.height());
+    }
+
+    // Every fault of a shown window: its position first, then one message per clipped text.
+    static QStringList layoutFaults(QWidget& window, const QRect& room) {
+        QStringList faults;
+        const QString placement = placementFault(window.frameGeometry(), room);
+        if (!placement.isEmpty()) faults << placement;
+        faults << layoutcheck::clippedTexts(window);
+        return faults;
+    }
 
     // Shared check for one screen. A failed QVERIFY here returns only from this helper, but QtTest
     // still records the failure for the calling test.
@@ -44,19 +72,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&s));
         // availableGeometry leaves out space the desktop reserves, and frameGeometry includes the
         // title bar and borders, so the whole decorated window must fit in what is left.
-        const QRect screen = s.screen()->availableGeometry();
-        QVERIFY2(screen.contains(s.frameGeometry()),
-                 qPrintable(QStringLiteral("%1 at %2,%3 %4×%5 on a screen of %6×%7")
-                                .arg(s.objectName())
-                                .arg(s.frameGeometry().x())
-                                .arg(s.frameGeometry().y())
-                                .arg(s.frameGeometry().width())
-                                .arg(s.frameGeometry().height())
-                                .arg(screen.width())
-                                .arg(screen.height())));
-        // One message per clipped text; the failure output lists them one per indented line under
-        // the screen's object name.
-        const QStringList faults = layoutcheck::clippedTexts(s);
+        const QStringList faults = layoutFaults(s, s.screen()->availableGeometry());
+        // The failure output lists the faults one per indented line under the screen's object name.
         QVERIFY2(faults.isEmpty(),
                  qPrintable(s.objectName() + QStringLiteral(":\n  ") + faults.join(QStringLiteral("\n  "))));
     }
@@ -94,6 +111,46 @@
                      language ? QStringLiteral("Description_french") : QStringLiteral("Description")),
             QStringLiteral("read"));
         return rs->field(0).toString();
+    }
+
+    // Short words only, so that a wrapped label can break the text anywhere near its middle.
+    static QString sampleText() {
+        return QStringLiteral("Assets and debts of small firms in all sectors");
+    }
+
+    // A widget of the kind, named after it, that shows the sample text in the window.
+    static QWidget* addSample(QWidget& window, const QString& kind) {
+        const QString text = sampleText();
+        QWidget* sample = nullptr;
+        if (kind == QLatin1String("button")) {
+            sample = new QPushButton(text, &window);
+        } else if (kind == QLatin1String("option")) {
+            sample = new QRadioButton(text, &window);
+        } else if (kind == QLatin1String("check box")) {
+            sample = new QCheckBox(text, &window);
+        } else if (kind == QLatin1String("frame")) {
+            sample = new QGroupBox(text, &window);
+        } else if (kind == QLatin1String("tool button")) {
+            auto* button = new QToolButton(&window);
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            button->setText(text);
+            sample = button;
+        } else {
+            // One of "label", "rich label" and "wrapped label".
+            const bool rich = kind == QLatin1String("rich label");
+            auto* label = new QLabel(rich ? QStringLiteral("<b>%1</b>").arg(text) : text, &window);
+            label->setWordWrap(kind == QLatin1String("wrapped label"));
+            sample = label;
+        }
+        sample->setObjectName(kind);
+        return sample;
+    }
+
+    // Sizes a sample by its own font, so that the cases hold for any font and scale factor: the
+    // width in percent of the text's advance, the height in lines of text.
+    static void sizeSample(QWidget* sample, int widthPercent, int lines) {
+        const QFontMetrics fm = sample->fontMetrics();
+        sample->resize(fm.horizontalAdvance(sampleText()) * widthPercent / 100, fm.height() * lines);
     }
 
 private slots:
@@ -217,6 +274,75 @@
         verifyNothingClipped(*viewer);
     }
 
+    // The check itself, on one widget of each kind, with room for its text and without.
+    void theCheckMeasuresEachKindOfWidget_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("widthPercent");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("clipped");
+        for (const char* kind :
+             {"label", "rich label", "button", "option", "check box", "tool button", "frame"}) {
+            QTest::addRow("%s with room", kind) << QString::fromLatin1(kind) << 300 << 4 << false;
+            QTest::addRow("%s too narrow", kind) << QString::fromLatin1(kind) << 50 << 4 << true;
+        }
+        // The indicator takes its share of the width, so the text's own width is not enough.
+        for (const char* kind : {"option", "check box"})
+            QTest::addRow("%s as wide as its text", kind) << QString::fromLatin1(kind) << 100 << 4 << true;
+        // A wrapped label narrower than its text needs height instead.
+        QTest::newRow("wrapped label with room") << QStringLiteral("wrapped label") << 60 << 4 << false;
+        QTest::newRow("wrapped label too low") << QStringLiteral("wrapped label") << 60 << 1 << true;
+    }
+    void theCheckMeasuresEachKindOfWidget() {
+        QFETCH(QString, kind);
+        QFETCH(int, widthPercent);
+        QFETCH(int, lines);
+        QFETCH(bool, clipped);
+        QWidget window;
+        QWidget* sample = addSample(window, kind);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        sizeSample(sample, widthPercent, lines);
+        const QStringList faults = layoutcheck::clippedTexts(window);
+        QCOMPARE(faults.size(), clipped ? 1 : 0);
+        // A fault names the widget, so that it can be found on its screen.
+        if (clipped) QVERIFY(faults.first().contains(kind));
+    }
+
+    // A widget that is not shown has no text to clip.
+    void theCheckPassesOverAHiddenWidget() {
+        QWidget window;
+        QWidget* label = addSample(window, QStringLiteral("label"));
+        QWidget* button = addSample(window, QStringLiteral("button"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        sizeSample(label, 50, 4);
+        sizeSample(button, 50, 4);
+        QCOMPARE(layoutcheck::clippedTexts(window).size(), 2);
+        button->hide();
+        const QStringList faults = layoutcheck::clippedTexts(window);
+        QCOMPARE(faults.size(), 1);
+        QVERIFY(faults.first().contains(QStringLiteral("label")));
+    }
+
+    // The check of a window's position, to the pixel, on a screen with a panel along its top.
+    void theCheckFindsAWindowOffTheScreen_data() {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("fills the room") << QRect(0, 40, 800, 560) << true;
+        QTest::newRow("inside") << QRect(100, 100, 400, 300) << true;
+        QTest::newRow("too wide") << QRect(0, 40, 801, 560) << false;
+        QTest::newRow("too high") << QRect(0, 40, 800, 561) << false;
+        QTest::newRow("past the left edge") << QRect(-1, 100, 400, 300) << false;
+        QTest::newRow("past the top edge") << QRect(100, 39, 400, 300) << false;
+        QTest::newRow("past the right edge") << QRect(401, 100, 400, 300) << false;
+        QTest::newRow("past the bottom edge") << QRect(100, 301, 400, 300) << false;
+    }
+    void theCheckFindsAWindowOffTheScreen() {
+        QFETCH(QRect, frame);
+        QFETCH(bool, fits);
+        QCOMPARE(placementFault(frame, QRect(0, 40, 800, 560)).isEmpty(), fits);
+    }
+
     // The check itself finds a text that does not fit.
     void theCheckFindsAClippedText() {
         // Fixed to French, so this test has no data rows.
@@ -224,6 +350,8 @@
         frmMenu& m = registry.get<frmMenu>();
         registry.show(m);
         QVERIFY(QTest::qWaitForWindowExposed(&m));
+        // Nothing is at fault yet, so the faults found below come from the two shrunk widgets.
+        QVERIFY(layoutcheck::clippedTexts(m).isEmpty());
         // Half its text's advance makes the button narrower than its caption, and 20 pixels is too
         // narrow for the instructions.
         m.cmdSearch->setFixedWidth(m.cmdSearch->fontMetrics().horizontalAdvance(m.cmdSearch->text()) / 2);
@@ -234,6 +362,11 @@
         QCOMPARE(faults.size(), 2);
         QVERIFY(faults.filter(QStringLiteral("cmdSearch")).size() == 1);
         QVERIFY(faults.filter(QStringLiteral("lblInstructions")).size() == 1);
+        // With room for half the window only, its position is reported ahead of the same two texts.
+        const QRect frame = m.frameGeometry();
+        const QStringList all = layoutFaults(m, QRect(frame.topLeft(), frame.size() / 2));
+        QCOMPARE(all.size(), 3);
+        QVERIFY(all.first().startsWith(QStringLiteral("at ")));
     }
 };
 
